When `make_bundle` stages a bundle for the end-to-end tests, some failures go unnoticed. A stage that cannot be cleared, a file that is only partly written, or a short name list for tar can all still lead to an archive, and the installer is then tested against the wrong bundle. A staging failure should stop `make_bundle` before it packs anything, and the message should say which step failed, on which host path, and why. Bundles that stage cleanly must come out exactly as they do today.

`make_bundle` does its staging in-process: it clears the old stage, creates each entry on the host, writes a list of top-level names and then calls tar. Some of those steps are checked and some are not. `create_directories`, `create_symlink` and both `fopen` calls are followed by an assertion. `remove_all`, both uses of `fwrite` and both uses of `fclose` are not, so their failures disappear.

The unchecked writes matter most. `fwrite` returns the number of items it accepted, and the present code drops that number. `fclose` flushes whatever is still buffered, and its result is dropped too. If the file system is full, the host file ends up shorter than `content`, yet the loop moves on to the next entry as if all were well. Tar then sees an ordinary, shorter file and has no reason to complain about it.

A concrete case is the entry `fw/a.ipk` with the ten bytes `0123456789`. With normal stdio buffering, `fwrite` copies them into the buffer and returns 10, even when the disk has no room. The failure only surfaces in `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks at that, and an empty `a.ipk` is left in the stage for tar. Checking `fwrite` alone would therefore miss precisely the small files that test bundles tend to hold.

The name list has the same weakness with a different effect. For a bundle with `fw/a.ipk` and `sig/b`, the set `tops` holds `fw` and `sig`, and the list should be seven bytes: each name followed by a NUL. If only the first three bytes reach the disk, the list is still well formed and names `fw` alone. Tar can then succeed while leaving out the whole `sig` folder, and no assertion in the function mentions it.

Clearing the stage is the third gap. `remove_all` reports into `ec`, but nothing reads `ec` before the loop's `create_directories` call overwrites it. The comment explains that a missing stage is no error, which is right, and `remove_all` agrees: it leaves `ec` clear when there is nothing to remove. A stage that exists and cannot be removed is a different matter, because its leftovers may sit under a top-level name that the new bundle also uses and be packed with it.

The cost of all this is misdirection. These tests judge an installer by what it does with hostile, broken or faulty bundles, so a damaged fixture can look like a product bug. Worse, a test that expects an install to be refused could pass because the bundle was accidentally broken. The failure should appear where the bundle is made, with the system's own reason attached.

I considered adding assertions directly after each `fwrite` and `fclose`. The sequence is fiddly, though: the stream must be closed even after a short write, and `errno` must be saved before the close can change it. Repeating that for the entries and for the list invites one copy to drift. One helper, `write_whole`, can own the sequence, and both places can call it.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so `make_bundle` would carry on to tar unless it made a second check. With a returned result, `ASSERT_TRUE` in `make_bundle` does the stopping, and googletest prints the text carried by the result. It also lets me keep `<< path` at the call, so the bundle's own name for the entry remains in the output.

Creating one entry moves into `stage_entry`, which makes the parent folders, then either the symbolic link or the file. It keeps the rule that content starting with `->` means a link to the rest, so `->/etc` still becomes a link to `/etc`, and the target is passed on unchanged. The folder and link steps already report the path and the system's message; now they also name the step and the host path, in the same wording as the write failures. The loop is left with staging the entry and collecting its top-level name.

For the ten-byte example on a full disk, `write_whole` finds that `written` equals 10, then sees that the close failed, and returns a failure reading "cannot finish writing", the host path and "No space left on device". `make_bundle` returns at that entry and never reaches tar. If a larger file is cut off during `fwrite` itself, the message gives the count accepted and the full size. That count is what stdio accepted, which may differ from what is on disk, but it is enough to identify the failure.

Empty files need care, because they are common here: `package_grid` builds 10,000 of them. With empty content `fwrite` returns 0, and 0 equals `content.size()`, so the comparison holds and an empty file counts as a success. `errno` may hold a stale value at that point, but it is only reported after a comparison or the close has failed. The work also stays in-process, with no shell for any entry, which is the property the comment at the top of `make_bundle` asks for.

The list is now built in memory as `names` and written in one go. `top + '\0'` appends a real NUL character, so the bytes are the same as those from `top.size() + 1` in the present loop, in the same sorted order from the set. For `fw` and `sig` that is again seven bytes. The assertion there streams `archive`, since the list belongs to the bundle as a whole and not to one entry; the current check on that `fopen` carries no context at all.

I leave the tar command and the creation of the archive's folder as they are. Tar's exit status is already compared, and on a full disk tar may well fail by itself; the new checks simply report the earlier cause first. I also do not delete a half-written file on failure, because the next call clears the stage anyway and the remains can help whoever investigates. The new code relies on `errno` and `std::generic_category`, so `<cerrno>` and `<system_error>` are included directly.

Existing tests should notice nothing, since a bundle that stages cleanly goes through the same operations and gives tar the same tree and the same list. A direct test of the failures would need a tiny file system or a file size limit, which is probably more machinery than this support code deserves. A cheaper check is an entry whose parent is a regular file, such as `b/x` followed by `b/x/y`: `make_bundle` should fail at the second entry with a message that names the folder step and the host path.

@@ -1,10 +1,12 @@
 #include "e2e_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "opkg_stand_in.hpp"
 
@@ -13,6 +15,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that the last failed C library call left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// A failed staging step: what was tried, on which host path, and the system's reason.
+testing::AssertionResult failed(const std::string &step, const fs::path &host,
+                                const std::error_code &why) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << host.string() << ": " << why.message();
+}
+
+// Writes the content to a host file, replacing what it held, and succeeds only when all of it was
+// taken. The close is checked too: a small content stays in the buffer until then, so a full disk
+// may not show any earlier.
+testing::AssertionResult write_whole(const fs::path &host, const std::string &content) {
+    FILE *f = std::fopen(host.c_str(), "wb");
+    if (f == nullptr)
+        return failed("open", host, last_error());
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Kept before the close, which may set errno anew.
+    const std::error_code write_error = last_error();
+    const bool closed = std::fclose(f) == 0;
+    if (written != content.size())
+        return failed("write more than " + std::to_string(written) + " of " +
+                          std::to_string(content.size()) + " bytes to",
+                      host, write_error);
+    if (!closed)
+        return failed("finish writing", host, last_error());
+    return testing::AssertionSuccess();
+}
+
+// Creates one entry of a bundle below the stage, along with its parent folders.
+testing::AssertionResult stage_entry(const fs::path &stage, const std::string &path,
+                                     const std::string &content) {
+    const fs::path host = stage / path;
+    std::error_code ec;
+    fs::create_directories(host.parent_path(), ec);
+    if (ec)
+        return failed("create the parent folders of", host, ec);
+    // Content beginning with "->" becomes a symbolic link to the rest: "->/etc" links to /etc.
+    if (content.rfind("->", 0) == 0) {
+        fs::create_symlink(content.substr(2), host, ec);
+        if (ec)
+            return failed("create the symbolic link", host, ec);
+        return testing::AssertionSuccess();
+    }
+    return write_whole(host, content);
+}
 
 // Wraps the text in single quotes for the shell and turns each quote inside into '\'' so it ends
 // the quoted span, adds a literal quote and opens a new span: it's becomes 'it'\''s'.
@@ -35,34 +87,24 @@
     const fs::path stage = box.root() + "/stage";
     std::error_code ec;
     // Clears the previous bundle's stage so its files are not packed into this archive; a missing
-    // stage is not an error here.
+    // stage is not an error here, but one that cannot be cleared is.
     fs::remove_all(stage, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << stage.string() << ": " << ec.message();
     std::set<std::string> tops;
     for (const auto &[path, content] : files) {
-        fs::path host = stage / path;
-        fs::create_directories(host.parent_path(), ec);
-        ASSERT_FALSE(ec) << path << ": " << ec.message();
-        // Content beginning with "->" becomes a symbolic link to the rest: "->/etc" links to /etc.
-        if (content.rfind("->", 0) == 0) {
-            fs::create_symlink(content.substr(2), host, ec);
-            ASSERT_FALSE(ec) << path << ": " << ec.message();
-        } else {
-            FILE *f = std::fopen(host.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << path;
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(stage_entry(stage, path, content)) << path;
         // Only the first path component is passed to tar, which then recurses into it: "fw/a.ipk"
         // adds "fw".
         tops.insert(path.substr(0, path.find('/')));
     }
     // The names go through a file list: they may hold any byte but '/' and NUL.
     const std::string list = box.root() + "/stage.list";
-    FILE *f = std::fopen(list.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Each name is NUL-ended. A list cut short could still read as a valid one with fewer names,
+    // so it is checked like the entries.
+    std::string names;
     for (const auto &top : tops)
-        std::fwrite(top.c_str(), 1, top.size() + 1, f);
-    std::fclose(f);
+        names += top + '\0';
+    ASSERT_TRUE(write_whole(list, names)) << archive;
     // Makes the archive's folder, everything before its last slash: "/tmp/fw.tar.gz" needs "/tmp".
     box.mkdir(archive.substr(0, archive.rfind('/')));
     ASSERT_EQ(zu_test::host_shell("tar --sort=name --owner=0 --group=0 --null --no-unquote -czf " +
